When a wall has its own box, each tile is meant to give up one collider so that the box stands in for it. If the first collider in a tile is already switched off, the wall settles for that one, and a working collider further on stays active inside the wall's box. The wall should pass over colliders that are already off and switch off the first working one.

The search for a tile's collider has two stages, and neither looks at whether the collider it finds is in use. `DisableFirstCollider` accepts any `tile.box`, sets `enabled` to false and returns true, even if the box was off before. `FirstColliderBelow` takes whatever `GetComponent<Collider>()` returns for an object and stops there. `GetComponent` returns the first match in component order and ignores the enabled flag, so a collider that the template author has switched off still ends the search.

Take a template root that carries a switched-off `SphereCollider` followed by a switched-on `BoxCollider`. At present `FirstColliderBelow` returns the sphere, so the one collider given up is one that was not working anyway, and the box collider stays live under the wall's box. With the enabled check, the search passes the sphere and returns the box collider. Now take a root whose only collider is off, with a child named Body that has a working one. Today the root's collider is returned and `path` stays empty. Afterwards the child's collider is returned and `path` is "Body".

The check belongs where a collider is chosen. Testing the flag only after `FirstColliderBelow` returns would be too late, because by then the search has already stopped at the wrong component. Within one object I need to see every collider, so I go through `GetComponents<Collider>()` and take the first for which `isEnabled()` is true. The order of the search stays as it is: an object before its children, and siblings in order. A tile whose first collider is switched on therefore gives the same result as before. I considered switching off every collider of a tile, but that would change tiles that deliberately keep a second collider, and the search is built to end at its first success.

The tile's own box needs the same rule, otherwise a box that is already off would hide the template's working collider. With `tile.box->enabled` in the condition, such a box falls through to the template and then to the children. One consequence is visible in the result: a tile whose colliders are all off now makes the search return false, where it used to count as a success. Nothing is then recorded for that tile, which is right, since there is nothing left to switch off. The comment at the top of the file speaks of the tile's first collider, so it has to say that the collider is one that is switched on.

A test should build a wall with a box from a single template and cover the two examples above, plus a template whose only collider is off. For the sphere and box case it should expect the box collider's kind name in `disabledComponents`; for the Body case it should expect `unreachableCollider` to be "Body". One limit remains: `disabledComponents` holds kind names, so two colliders of the same kind on one root cannot be told apart there, and the recorded name is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds a wall's children while a level is laid out: for each place in the row it draws a tile
  * template at random, copies it, lets the template's TileElement fill in the copy, and sets it in
- * position. When the wall has a box of its own, each placed tile gives up its first collider and
- * the box is then sized to the whole row. The draws come from the caller's generator in row order,
- * so the order of calls decides the result.
+ * position. When the wall has a box of its own, each placed tile gives up the first collider it has
+ * switched on, and the box is then sized to the whole row. The draws come from the caller's
+ * generator in row order, so the order of calls decides the result.
  */
 #include "game/arena/Wall.h"
 
@@ -16,9 +16,20 @@
 namespace grombolt {
 namespace {
 
-// The first collider below `object` (itself included), searching each object before its children.
+// The first collider on `object` itself that is switched on, in the order of its components; null
+// when it has none.
+const Collider* FirstEnabledColliderOn(const Object& object) {
+  for (const Collider* collider : object.GetComponents<Collider>()) {
+    if (collider->isEnabled()) return collider;
+  }
+  return nullptr;
+}
+
+// The first switched-on collider below `object` (itself included), searching each object before its
+// children. One that the template has switched off already is passed over: giving it up would leave
+// a working collider further on standing inside the wall's box.
 const Collider* FirstColliderBelow(const Object& object, std::string& path) {
-  if (const Collider* own = object.GetComponent<Collider>()) return own;
+  if (const Collider* own = FirstEnabledColliderOn(object)) return own;
   for (const Transform* child : object.transform().children()) {
     std::string childPath = path.empty() ? child->object().name() : path + "/" + child->object().name();
     if (const Collider* found = FirstColliderBelow(child->object(), childPath)) {
@@ -75,7 +86,8 @@
 }
 
 bool Wall::DisableFirstCollider(LevelObject& tile) {
-  if (tile.box) {
+  // A box that is off already does not end the search, just as with the template's colliders.
+  if (tile.box && tile.box->enabled) {
     tile.box->enabled = false;
     return true;
   }
